Make the panel's navigation history work. Today ViewAs ignores both its view id and its request to record the move, so the back history stays empty, and GoBack and GoForth only report that history is not available. Someone who follows a few addresses cannot return.

Recorded moves should become steps that GoBack and GoForth can walk, restoring address and view and announcing the move to the hub. Going back should lead to where the user actually was when leaving. ViewAs should select the named view if the panel has it. Keep the history bounded, and forget it once another project is loaded.

The header already promises a history: HistoryEntry pairs an address with a view id, m_history and m_historyIndex are there, and ViewAs has a record parameter. The implementation never connects these parts. ViewAs leaves the view id and record unnamed, stores the address in m_currentOffset and posts the event if asked. GoBack and GoForth ignore their count and call NotAvailable. GetBackHistory is written properly, but it walks a list that ViewAs never fills.

A short sequence shows the effect. After GotoAddress(0x1000), GotoAddress(0x2000) and GotoAddress(0x3000), the present code has m_currentOffset at 0x3000 and nothing else to show for the moves. GetBackHistory returns an empty list, and GoBack(1) leaves the offset at 0x3000 and reports that the navigation history is not available yet.

First I need to fix what m_historyIndex means. GetBackHistory starts at the entry before the index, so an index of 3 gives entries 2, 1 and 0. That only makes sense if the entry at the index is the place shown now. I keep this reading: entries below the index are behind the user, and entries above it are ahead. GetBackHistory then needs no new logic, just a clearer comment.

With that rule, the same three jumps give the entries 0x1000, 0x2000 and 0x3000 with the index at 2, and GetBackHistory returns 0x2000 and then 0x1000. GoBack(1) sets the index to 1 and the offset to 0x2000, and GoForth(1) would return to 0x3000. If the user jumps to 0x4000 from 0x2000 instead, 0x3000 is dropped and the list becomes 0x1000, 0x2000, 0x4000. This is how browsers behave, and users will expect it.

Unrecorded moves need a decision. Ignoring them would be simplest, but then going back leads to the address the last jump landed on and not to where the user was reading. So an unrecorded move overwrites the current entry in place. Jumping to 0x1000, moving to 0x1200 without a record and then jumping to 0x5000 leaves 0x1200 and 0x5000, so one step back leads to 0x1200. The entries ahead survive such a move, because the user has not started a new path. The first place is stored even when its move is unrecorded, since otherwise the first recorded jump would have nowhere to lead back to.

Overwriting in place has one side effect. With 0x1000 and 0x2000 recorded, an unrecorded move back to 0x1000 leaves two equal neighbours, and one of the steps back would go nowhere. I merge them at the next recorded jump, when the place is really left, so a jump to 0x3000 gives just 0x1000 and 0x3000. Merging during the unrecorded move itself would be wrong: a user who merely passes 0x1000 while scrolling would lose that entry as soon as the scrolling continues.

A recorded jump to the place already shown adds nothing and keeps the entries ahead. I compare both the address and the view id, because the same address in a different view is a different place to the user. The special value NoOffset stands for no current offset, so ViewAs still stores it in m_currentOffset but keeps it out of the history. Otherwise a step back could lead to an address that is not one.

The view id now takes effect too, since an entry that remembers a view is useless if ViewAs cannot restore it. If GetView finds a view for the id, it becomes the current one; otherwise the current view stays, which matches how SwitchView treats unknown ids. GotoAddress passes 22, which view.h describes as the automatic choice and not as a real view, so such a jump normally stays in the current view. Choosing a view from the address is a separate matter and I leave it alone.

It is tempting to call SwitchView from ViewAs, but that would be a bug. SwitchView has to write the new view id into the current entry, so that a later step back restores the view the user last chose there. Inside ViewAs the current entry still describes the place being left, so calling SwitchView would stamp the target's view onto it. ViewAs therefore sets m_currentView itself before the move is noted.

GoBack and GoForth can reuse ViewAs with record set to false and post set to true, provided they move the index first. The unrecorded path then rewrites the target entry with its own address, while moving the index afterwards would overwrite the place being left. The hub hears of the step through the same EVT_LOCATION_CHANGED event as any announced jump, and the history is already up to date when the event is posted.

I read the size_t argument as a number of steps, so the first item of GetBackHistory is GoBack(1). A count that is too large is limited to the oldest or newest place, and zero steps do nothing. In GoForth the empty list needs its own test, because the size minus one would wrap. Whether a history menu passes its position plus one still has to be checked at that caller.

A panel may stay open for a long time, so I limit the list to 256 entries. The 257th distinct recorded place removes the oldest one and leaves the index at 255. Erasing from the front of a vector this small costs nothing that matters, and GetHistory returns a vector reference, so another container is not an option anyway. The header stays as it is; the bookkeeping fits into functions local to the source file, which receive the vector and the index.

A successful LoadProject clears the history, because the loaded project probably brings a different file and the old addresses would point into the wrong content. A load that returns false or throws leaves the history untouched. m_currentOffset stays as it is in all cases. No lock is needed, since the engine's callbacks do not use the history and m_progressMutex has no part in it.

Tests should pin down the three-jump sequence with a step back and forth, the loss of the entries ahead after a new jump, the unrecorded move from 0x1000 to 0x1200, and the merge of equal neighbours. Further cases are counts of zero and counts beyond either end, a NoOffset move, and 257 jumps, after which GetHistory holds 256 entries. With views registered, a test should also check that leaving one view for another by ViewAs and then going back restores the first view.

@@ -3,8 +3,10 @@
  * interface. The constructor registers three callbacks; a run then goes through OnAnalysisStarted,
  * repeated calls of OnAnnotationProgress and OnAnalysisFinished, which keep the progress and
  * timing tables and queue events to the hub. Those tables are shared with GetTimings and guarded
- * by m_progressMutex. The remaining methods answer questions about views, file and history, or
- * carry out commands, many of which just report through NotAvailable.
+ * by m_progressMutex. Moves to another address go through ViewAs, which also keeps the history
+ * that GoBack and GoForth walk. The callbacks never touch the history, so it needs no lock as long
+ * as the GUI thread alone navigates. The remaining methods answer questions about views and file,
+ * or carry out commands, many of which just report through NotAvailable.
  */
 #include "gui/projectpanel.h"
 
@@ -23,6 +25,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -39,6 +42,48 @@
 constexpr std::uint32_t FileTag = 0x46494C45;  // 'FILE'
 // Three letters leave the top byte zero.
 constexpr std::uint32_t SelectionTag = 0x0053454C;  // 'SEL'
+
+// The most places a panel remembers; a recorded jump beyond that drops the oldest one.
+constexpr size_t MaxHistoryEntries = 256;
+
+// The same address in another view counts as another place.
+bool IsSamePlace(const ProjectPanel::HistoryEntry& a, const ProjectPanel::HistoryEntry& b)
+{
+    return a.address == b.address && a.viewId == b.viewId;
+}
+
+// Enters the move to `place` into the history. The entry at `index` is the place shown now; the
+// entries before it can be reached by going back, those after it by going forth.
+void NotePlace(std::vector<ProjectPanel::HistoryEntry>& history, size_t& index,
+               const ProjectPanel::HistoryEntry& place, bool record)
+{
+    // The first place is kept even if its move is not recorded, because the first recorded jump
+    // has to lead back to it.
+    if (history.empty()) {
+        history.push_back(place);
+        index = 0;
+        return;
+    }
+    // A move without a record is no step of its own. It updates the current entry, so going back
+    // later leads to where the user was and not to where the last jump had landed.
+    if (!record) {
+        history[index] = place;
+        return;
+    }
+    if (IsSamePlace(history[index], place))
+        return;
+
+    // Unrecorded moves may have ended at the place before the current one. Two equal neighbours
+    // would make one step back go nowhere, so they become one entry now that the place is left.
+    if (index > 0 && IsSamePlace(history[index - 1], history[index]))
+        --index;
+    // A new jump starts a new path, and the places ahead on the old one are dropped.
+    history.resize(index + 1);
+    history.push_back(place);
+    if (history.size() > MaxHistoryEntries)
+        history.erase(history.begin());
+    index = history.size() - 1;
+}
 
 } // namespace
 
@@ -254,7 +299,13 @@
 bool ProjectPanel::LoadProject(const wxString& path)
 {
     try {
-        return m_analysis->Load(std::filesystem::path(path.utf8_string()));
+        if (!m_analysis->Load(std::filesystem::path(path.utf8_string())))
+            return false;
+        // The places visited so far belong to what the panel held before. A load that fails
+        // leaves them alone.
+        m_history.clear();
+        m_historyIndex = 0;
+        return true;
     } catch (const std::exception& e) {
         wxLogStatus("Could not load project %s: %s", path, wxString::FromUTF8(e.what()));
         return false;
@@ -339,22 +390,43 @@
 {
     // An id without a view leaves the current view unchanged and returns null, so callers must
     // check the result.
-    if (GetView(viewId))
-        m_currentView = GetView(viewId);
-    return GetView(viewId);
-}
-
-// The position is stored in both cases; `post` decides whether the hub hears of it as well.
-void ProjectPanel::ViewAs(std::uint64_t address, int, bool, bool post)
-{
+    View* view = GetView(viewId);
+    if (view) {
+        m_currentView = view;
+        // The address stays the same, so this is no step of the history. The current entry takes
+        // the new view, and coming back to this place later restores it.
+        if (!m_history.empty())
+            m_history[m_historyIndex].viewId = GetCurrentViewId();
+    }
+    return view;
+}
+
+// Moves the panel to `address`, in the view `viewId` if the panel has one of that id; any other id
+// keeps the current view. With `record` the move becomes a step of the history, without it the
+// current step is updated. The position is stored in all cases; `post` decides whether the hub
+// hears of it as well.
+void ProjectPanel::ViewAs(std::uint64_t address, int viewId, bool record, bool post)
+{
+    // SwitchView would be wrong here: it writes the new view into the current entry, which still
+    // describes the place being left.
+    if (View* view = GetView(viewId))
+        m_currentView = view;
     m_currentOffset = address;
+    // NoOffset means that there is no position, and nobody can go back to that.
+    if (address != NoOffset) {
+        const HistoryEntry place{address, GetCurrentViewId()};
+        NotePlace(m_history, m_historyIndex, place, record);
+    }
+    // The history is complete by now, so whoever handles the event finds it up to date.
     if (post)
         PostToHub(NavigationEvent(EVT_LOCATION_CHANGED, GetAnalysisId(), address, address));
 }
 
 void ProjectPanel::GotoAddress(std::uint64_t address)
 {
-    // Passes true for `post`, so such a jump is announced to the hub.
+    // Passes true for `record` and `post`, so such a jump becomes a step of the history and is
+    // announced to the hub. 22 asks for an automatic choice of the view; it is no view's own id,
+    // so the current view stays.
     ViewAs(address, 22, true, true);
 }
 
@@ -366,22 +438,42 @@
 std::vector<ProjectPanel::HistoryEntry> ProjectPanel::GetBackHistory() const
 {
     std::vector<HistoryEntry> back;
-    // Walks down from the entry before m_historyIndex, so the most recent place comes first: an
-    // index of 3 gives entries 2, 1 and 0. The test precedes the decrement, so an index of 0 gives
-    // an empty list and the unsigned counter is not used after wrapping.
+    // The entry at m_historyIndex is the place shown now and is left out. The walk goes down from
+    // the entry before it, so the most recent place comes first: an index of 3 gives entries 2, 1
+    // and 0. GoBack(1) leads to the first element of the result, GoBack(2) to the second.
+    // The test precedes the decrement, so an index of 0 gives an empty list and the unsigned
+    // counter is not used after wrapping.
     for (size_t i = m_historyIndex; i-- > 0;)
         back.push_back(m_history[i]);
     return back;
 }
 
-void ProjectPanel::GoBack(size_t)
-{
-    NotAvailable("Navigation history");
-}
-
-void ProjectPanel::GoForth(size_t)
-{
-    NotAvailable("Navigation history");
+// Goes `n` steps back in the history. A count beyond the oldest place stops there; with no place
+// behind the current one, nothing happens.
+void ProjectPanel::GoBack(size_t n)
+{
+    const size_t steps = std::min(n, m_historyIndex);
+    if (steps == 0)
+        return;
+    // The index moves first, because ViewAs without a record rewrites the entry at the index. That
+    // has to be the target's entry and not the one of the place being left.
+    m_historyIndex -= steps;
+    const HistoryEntry target = m_history[m_historyIndex];
+    ViewAs(target.address, target.viewId, false, true);
+}
+
+// The counterpart of GoBack: goes `n` steps towards the newest place and stops there at the latest.
+void ProjectPanel::GoForth(size_t n)
+{
+    // An empty history is tested on its own, as its size minus one would wrap.
+    const size_t ahead = m_history.empty() ? 0 : m_history.size() - 1 - m_historyIndex;
+    const size_t steps = std::min(n, ahead);
+    if (steps == 0)
+        return;
+    // As in GoBack, the index has to point at the target before ViewAs runs.
+    m_historyIndex += steps;
+    const HistoryEntry target = m_history[m_historyIndex];
+    ViewAs(target.address, target.viewId, false, true);
 }
 
 void ProjectPanel::ToggleBookmark(std::uint64_t offset, unsigned number)
